Install gathers the driver's dependent files into a list of strings, and a general-purpose helper with a single caller then turns that list into the character buffer the spooler takes. The rule for which modules belong to a driver therefore sits in the middle of the installation steps, apart from the layout of the buffer. Please bring the two together so that Install reads more simply. The buffer's content and order must stay exactly as they are.

Install builds the dependent files in two stages. It first fills a local `std::vector<CXString>` called `modules` with the provider, utility and core modules, and adds the workflow module when `m_workflowModule` is not empty. It then hands that vector to `MultiString`, which walks it again, copies each text through `Terminated` and adds the closing null character. The intermediate vector serves no other purpose. A reader of Install has to get through the selection of modules before reaching `DRIVER_INFO_3W`, while the other buffers there take one line each.

I want one helper in the unnamed namespace that takes the workflow module's name and returns the finished buffer. It appends each text to the result as soon as the text is known, so the second loop and the intermediate vector disappear, and Install keeps a single line for `dependentFiles`. I considered moving only the selection into a function and leaving `MultiString` alone, but that keeps both passes and a general helper whose only input is this one list. The case of an empty list, which `MultiString` describes in its comment, cannot arise here, because the three fixed modules are always present. A small local lambda does the appending, since the fixed modules and the workflow module need the same two steps.

Take a model without a workflow module, and suppose the three module paths are the texts `a`, `b` and `c`. Today `modules` holds three strings, and `MultiString` yields `a`, null, `b`, null, `c`, null and one more null, which makes seven characters. The new helper appends the same pairs in the same order and then the final null, so it gives the same seven characters. If the model names a workflow module `Flow.dll`, `WorkflowModuleSource` still supplies its path with the file name lowered to `flow.dll`. That path remains the fourth text, ahead of the closing null.

The order of the lookups matters as well, because a missing module probably makes `ModuleSource` throw, and the first one missing decides which file the message names. The helper keeps the sequence of provider, utility, core and then workflow module, and Install calls it at the same point, after the configuration module and before the data type. If a lookup throws halfway, the partly filled buffer is simply discarded, as `modules` is today. The returned vector is still a named local of Install, so the pointer stored in the driver record stays valid for the spooler call.

No signature in the header changes, so callers such as the printer installation are unaffected. A test should pin down the recorded dependent files of an installed driver: three entries in that order without a workflow module, and a fourth with its file name in small letters when the model has one. Both expectations already hold with the present code, which makes them a fair check on this refactoring.

@@ -76,18 +76,23 @@
     return TextOf(module.replace_filename(PathFromUtf8(name.ToLower().ToUtf8())));
 }
 
-// Each text is added as Terminated gives it, followed by one more null character that ends the
-// list. An empty list yields just that one character.
-std::vector<WCHAR> MultiString(const std::vector<CXString>& texts)
-{
-    std::vector<WCHAR> characters;
-    for (const CXString& text : texts)
-    {
-        const std::vector<WCHAR> one = Terminated(text);
-        characters.insert(characters.end(), one.begin(), one.end());
-    }
-    characters.push_back(WCHAR());
-    return characters;
+// The provider, utility and core modules, plus the workflow module under its lowercase name when
+// the model has one. Each path is added as Terminated gives it, followed by one more null
+// character that ends the list.
+std::vector<WCHAR> DependentFiles(const CXString& workflowModule)
+{
+    std::vector<WCHAR> files;
+    const auto append = [&files](const CXString& file)
+    {
+        const std::vector<WCHAR> text = Terminated(file);
+        files.insert(files.end(), text.begin(), text.end());
+    };
+    for (const std::string_view each : {kProviderModule, kUtilityModule, kCoreModule})
+        append(TextOf(ModuleSource(each)));
+    if (!workflowModule.IsEmpty())
+        append(WorkflowModuleSource(workflowModule));
+    files.push_back(WCHAR());
+    return files;
 }
 
 } // namespace
@@ -146,14 +151,7 @@
     std::vector<WCHAR> module = Terminated(TextOf(ModuleSource(kProviderModule)));
     std::vector<WCHAR> model = Terminated(TextOf(m_modelFile));
     std::vector<WCHAR> configuration = Terminated(TextOf(ModuleSource(kConfigurationModule)));
-    std::vector<CXString> modules;
-    // The dependent files are the provider, utility and core modules, plus the workflow module
-    // under its lowercase name when the model has one.
-    for (const std::string_view each : {kProviderModule, kUtilityModule, kCoreModule})
-        modules.push_back(TextOf(ModuleSource(each)));
-    if (!m_workflowModule.IsEmpty())
-        modules.push_back(WorkflowModuleSource(m_workflowModule));
-    std::vector<WCHAR> dependentFiles = MultiString(modules);
+    std::vector<WCHAR> dependentFiles = DependentFiles(m_workflowModule);
     std::vector<WCHAR> dataType = Terminated(CXString(W("RAW")));
 
     DRIVER_INFO_3W driver{};
